Rebuilding a shadow projector's receivers does more work, and takes more memory, than the result needs. Every accepted face searches the projected strips gathered so far. When the array is too small, it grows by the number of faces that found no room rather than by the strips, and the enlarged array starts with none of the index buffers already allocated.

Make the rebuild scale with the strips involved, and let index buffers survive the growth. The collected strips, their order and their triangles must stay as they are; only the array's capacity after an overflow may come out smaller.

The shadow branch of BuildProjectedStrips walks the collision faces of a mesh and files each accepted face under its strip. To find the entry, it starts at k2 = 0 and compares mPTS[k2].strip with the face's strip until it matches or reaches mNumPTS. That search runs once per accepted face, over entries from all the meshes visited so far in the pass, although the answer is almost always the one the previous face got.

Take 30 entries already collected from other meshes, and a mesh whose first strip becomes entry 30. Under the present lines, each further accepted face of that strip makes 31 comparisons before it reaches its entry. A strip with 200 accepted faces therefore costs about 6200 comparisons to learn the same index 200 times. The total grows with faces times entries, and that is the wrong product for a rebuild that repeats as the projector's update interval passes.

The second problem is the overflow count. When mNumPTS has reached mPTSCapacity and the strip is new, the code increments mPTSOverflow and skips the face. Since the strip gets no entry, the next face of that strip fails in the same way and is counted again. The existing comment admits this: ten faces of one strip add 10. UpdateShadowReceivers then calls ResizePTS with the old capacity plus that count.

With a capacity of 32 and a thirty-third strip that has ten accepted faces, mPTSOverflow ends at 10 and the array grows to 42 entries, where 33 would do. With 500 such faces it grows to 532. The result is never too small, so nothing is lost, but the extra entries stay allocated until the array is replaced or released. I want mPTSOverflow to mean strips without room, so that the same input gives 1 and a capacity of 33 in both cases.

The third cost sits in ResizePTS. It deletes the old array before allocating the new one, and each ProjectedStrip owns its index buffer, so every buffer filled in the first pass is freed. The repeated pass then has to allocate all of them again, for the same strips in the same order.

The first two can be solved by remembering, for the duration of one mesh, which entry each of its strips has. I add a small helper, StripEntries, that keeps pairs of strip and entry number. Find first looks at the pair used last, then at the other pairs of this mesh, and only for a strip that is new to the mesh does it call Claim. A run of faces from one strip then costs one comparison each, whatever the number of entries gathered before.

Claim keeps the old search over the projector's entries, and that is deliberate. A mesh could be reached twice in one pass, for instance if its instance is both in a list and a child of another listed instance. I have not established whether that happens, but today the second visit finds the existing entry and appends to it. Starting each mesh with fresh entries would be simpler, yet it would split such a strip into two entries and change the result. Searching once per strip and mesh keeps today's behaviour at a small cost.

When there is no room, Claim adds 1 to mPTSOverflow and returns kNoRoom, and Find stores that answer like any other. Later faces of the same strip get a null pointer without being counted again. If a mesh were visited twice during an overflowing pass, its left-out strips would be counted twice, because the memory lasts for one visit only. That errs on the side of a larger array, as the old count did, so the repeated pass still fits.

I considered indexing a table by the strip's position in mesh->mStrips, which would avoid searching altogether. It relies on face.strip always pointing into that same array, and nothing in this loop checks that. A list compared by pointer needs no such assumption. I also considered growing the array in the middle of a pass so that no second walk is needed. Projector.h documents that the arrays grow by what did not fit and that the collection repeats, so I keep that scheme and make its two steps cheaper.

For the growth itself, ResizePTS now allocates the new array first and swaps index and value from each old entry into the new entry with the same number. The two have to travel together, because value is the capacity of index. The strip pointers and index counts are not carried over, since mNumPTS goes back to 0 and the triangles are collected again. ProjectedStrip has deleted copy operations, so moving the two fields by hand is the direct way. The repeated pass meets the strips in the same order, so each buffer should already have the right size; Reset probably keeps a buffer that is large enough, as its value field suggests.

Two boundaries matter there. The number of entries to carry over is the smaller of the old and new capacities, so a smaller request would leave the surplus buffers in the old array, whose destructors free them. With no array at all the number is 0, which covers the first call during set-up. For a short time both arrays exist together, but an entry is only two pointers and two integers, so that does not worry me.

While in this function, I also want the box test out of the way of the collection. At present the mesh's view flags are saved before the test and put back only after both collection branches, and the scene's RSTAT_BBOXCULL count is saved and restored in between. Nothing in the branches needs the temporary flags, because the result is already held in seen. BoxSeenBy does the saving, the TransformBounds call, the test and the restoring in the same order as now, and returns a plain answer. The loop can then skip an unseen mesh with continue, and the face walk is left with its own concern only.

Callers should notice nothing apart from the capacity. ShadowObject and the projector passes work through the projector's methods, and the projected strips keep their numbering, because entries are still claimed in the order in which their first accepted face is met. The texture branch still counts whole strips, one by one, so its overflow was already exact and its loop stays as it is.

A test should collect from a mesh with 33 strips into the initial room of 32, with ten accepted faces on the last strip. It should expect 33 projected strips, 30 indices in the last one, an mPTSCapacity of 33 and an mPTSOverflow of 0. A second case should interleave the faces of two strips, so that the shortcut to the last pair misses each time, and check that the triangles still land in the right entries in face order. A third should check that a mesh's MESHF_VIEWTEST bits and the RSTAT_BBOXCULL count are unchanged after an update, both for a mesh inside the frustum and for one the box test rejects.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "EngineState.h"
@@ -69,6 +70,71 @@
     }
     up[0] = 1, up[1] = 0, up[2] = 0;
 }
+
+// Whether the mesh's box lies at least partly inside the view, which is the projector's own. The
+// test leaves no trace: the mesh's view flags hold the result for the view being drawn, and the
+// render statistics count the views' walks, so both are put back before returning.
+bool BoxSeenBy(Instance* instance, Mesh* mesh, View* view) {
+    const uint32_t saved = mesh->Flags() & MESHF_VIEWTEST;
+    if (instance->IsMoveable()) mesh->TransformBounds(instance->GetWorldMatrix());
+    Scene* scene = instance->GetScene();
+    const uint32_t boxCulls = scene ? scene->mRenderStats[RSTAT_BBOXCULL] : 0;
+    const uint32_t seen = mesh->TestBoxInView(view) & (MESHF_INSIDE | MESHF_STRADDLE);
+    if (scene) scene->mRenderStats[RSTAT_BBOXCULL] = boxCulls;
+    mesh->ClearFlags(MESHF_VIEWTEST);
+    mesh->SetFlags(saved);
+    return seen != 0;
+}
+
+// The entries that the strips of one mesh have in a shadow projector's array, remembered while the
+// mesh's faces are walked. The projector's whole array is searched once per strip instead of once
+// per face, and a strip without room is counted once however many faces it has.
+class StripEntries {
+public:
+    explicit StripEntries(Projector& projector) : mProjector(projector) {}
+
+    // The entry that gathers the strip's triangles, made on first sight of the strip; null when
+    // the projector's array has no room for it. The pointer is good until the array is resized.
+    ProjectedStrip* Find(MeshStrip* strip) {
+        // Neighbouring faces mostly share a strip, so the one found last is tried first.
+        if (mLast >= mKnown.size() || mKnown[mLast].strip != strip) {
+            mLast = 0;
+            while (mLast < mKnown.size() && mKnown[mLast].strip != strip) ++mLast;
+            if (mLast == mKnown.size()) mKnown.push_back({strip, Claim(strip)});
+        }
+        const int32_t entry = mKnown[mLast].entry;
+        return entry == kNoRoom ? nullptr : &mProjector.mPTS[entry];
+    }
+
+private:
+    static constexpr int32_t kNoRoom = -1;
+
+    struct Known {
+        MeshStrip* strip;
+        int32_t entry;  // into the projector's array, or kNoRoom
+    };
+
+    // The number of the strip's entry, taking the next free one when it has none yet.
+    int32_t Claim(MeshStrip* strip) {
+        // A mesh reached twice in one pass already has its entries, and goes on filling them.
+        int32_t k = 0;
+        while (k < mProjector.mNumPTS && mProjector.mPTS[k].strip != strip) ++k;
+        if (k < mProjector.mNumPTS) return k;
+        if (k >= mProjector.mPTSCapacity) {
+            // Counted again only if the mesh is reached a second time. The array may then grow
+            // more than needed, but not less.
+            ++mProjector.mPTSOverflow;
+            return kNoRoom;
+        }
+        mProjector.mPTS[k].Reset(strip);
+        ++mProjector.mNumPTS;
+        return k;
+    }
+
+    Projector& mProjector;
+    std::vector<Known> mKnown;
+    size_t mLast = 0;  // the place in mKnown of the strip found last
+};
 
 }  // namespace
 
@@ -540,11 +606,22 @@
     mReceiverOverflow = 0;
 }
 
-// The projected strips own their index buffers, and all collected triangles are lost with the old
-// array.
+// The collected triangles are lost with the old array, so the caller must collect again. The index
+// buffers are not: each moves to the new entry of the same number. A repeated pass meets the strips
+// in the same order, so Reset finds those buffers large enough and allocates only for the entries
+// that were added.
 void Projector::ResizePTS(int32_t capacity) {
+    ProjectedStrip* resized = new ProjectedStrip[size_t(std::max(1, capacity))];
+    const int32_t kept = mPTS ? std::min(mPTSCapacity, capacity) : 0;
+    for (int32_t k = 0; k < kept; ++k) {
+        // The buffer and its capacity belong together. An entry never used passes on a null
+        // buffer of capacity 0, which is what a new entry has anyway.
+        std::swap(resized[k].index, mPTS[k].index);
+        std::swap(resized[k].value, mPTS[k].value);
+    }
+    // Frees the buffers that found no place in a smaller array.
     delete[] mPTS;
-    mPTS = new ProjectedStrip[size_t(std::max(1, capacity))];
+    mPTS = resized;
     mPTSCapacity = capacity;
     mNumPTS = 0;
     mPTSOverflow = 0;
@@ -572,16 +649,8 @@
     for (int32_t i = 0; i < instance->NumMeshes(); ++i) {
         Mesh* mesh = instance->GetMesh(i);
         if (!Reaches(instance, mesh)) continue;
-        // The box test overwrites the mesh's view flags, which hold the result for the view being
-        // drawn. They are saved here and put back at the end of the pass.
-        const uint32_t saved = mesh->Flags() & MESHF_VIEWTEST;
-        if (instance->IsMoveable()) mesh->TransformBounds(instance->GetWorldMatrix());
-        // The render statistics count the views' walks, not this test.
-        Scene* scene = instance->GetScene();
-        const uint32_t boxCulls = scene ? scene->mRenderStats[RSTAT_BBOXCULL] : 0;
-        const uint32_t seen = mesh->TestBoxInView(mView) & (MESHF_INSIDE | MESHF_STRADDLE);
-        if (scene) scene->mRenderStats[RSTAT_BBOXCULL] = boxCulls;
-        if (seen && texture) {
+        if (!BoxSeenBy(instance, mesh, mView)) continue;
+        if (texture) {
             // A texture projector takes whole strips, each counted once, so the overflow is
             // exactly the room that was lacking.
             for (int32_t s = 0; s < mesh->mNumStrips; ++s) {
@@ -592,9 +661,10 @@
                 else
                     ++mReceiverOverflow;
             }
-        } else if (seen) {
+        } else {
             // A shadow projector takes single faces, those inside the frustum and turned towards
             // the eye, and gathers them by strip.
+            StripEntries entries(*this);
             for (int32_t k = 0; k < mesh->mNumFaces; ++k) {
                 const CollisionFace& face = mesh->mFaces[k];
                 MeshStrip* strip = face.strip;
@@ -604,24 +674,11 @@
                 // The face's front side looks at the projector.
                 if (GraphicsMath::Dot(plane->normal, mFrameEye) < GraphicsMath::Dot(plane->normal, face.centre))
                     continue;
-                // A linear search for the entry of this strip; k2 ends at mNumPTS when there is
-                // none yet.
-                int32_t k2 = 0;
-                while (k2 < mNumPTS && mPTS[k2].strip != strip) ++k2;
-                if (k2 == mNumPTS) {
-                    if (mNumPTS >= mPTSCapacity) {
-                        // Counted per face, not per strip, so ten faces of one strip that found no
-                        // room add 10. The array may grow more than needed, but not less.
-                        ++mPTSOverflow;
-                        continue;
-                    }
-                    mPTS[mNumPTS++].Reset(strip);
-                }
-                mPTS[k2].AddTriangle(face);
+                // Without room the face is left out here; the strip is then in the overflow, and
+                // the pass is repeated with a larger array.
+                if (ProjectedStrip* entry = entries.Find(strip)) entry->AddTriangle(face);
             }
         }
-        mesh->ClearFlags(MESHF_VIEWTEST);
-        mesh->SetFlags(saved);
     }
 }
 
@@ -682,8 +739,9 @@
             for (int32_t i = 0; l1 && i < l1->Num(); ++i)
                 if (Instance* instance = l1->GetAtOrNull(i); instance != mInstance) CollectReceivers(instance);
             if (mPTSOverflow > 0) {
-                // Resizing zeroes the overflow and leaves PROJF_RECREATE set, so the loop collects
-                // once more into the larger array.
+                // The overflow counts strips, not faces: 33 strips with room for 32 leave 1, and
+                // the array grows to 33. Resizing zeroes the overflow, keeps the index buffers and
+                // leaves PROJF_RECREATE set, so the loop collects once more into the larger array.
                 ResizePTS(mPTSCapacity + mPTSOverflow);
             } else {
                 ClearFlags(PROJF_RECREATE);
